Every command for the workbench has to be given as its own quoted `--command` option, because a menu item's name contains `>` and often blanks. A longer sequence therefore becomes an unwieldy command line that cannot be commented or kept beside the files it works on.

Please add a repeatable option `--command-file FILE` that takes commands from a text file, one per line, in the option's place among the `--command` options. Blanks around a command, empty lines and lines starting with `#` should not matter. An unreadable file should be named on standard error and end the program with status 2. The usage and help texts should describe the option.

Today the `commands` vector is filled from one source: each `--command` option pushes its value. A sequence of ten menu items therefore takes ten options, and each value needs shell quotes, since a name such as `File>Print...` would otherwise be cut at the `>` by output redirection. The order matters too, because a command may press a button of the dialog that the previous one opened. Such a sequence is really a small script, and a command line is a poor place to keep one.

What is missing is only another way to fill that vector. `set_startup_commands` takes a vector of strings and chooses them in order once the start-up file is read, so it has no interest in where the strings come from. If the file is read in the entry point and its lines are appended to the same vector, start-up needs no change. A command that names no menu item should then still be reported by `run_startup_commands` as it is for `--command`, with a line naming the command.

I prefer a separate option to a special form of `--command`. A prefix character, or a separator inside the value, would give a new meaning to values that are accepted literally now, and item names already contain punctuation such as `>` and dots. A distinct `--command-file` leaves every `--command` value as it is. The file is also read while the options are parsed, not after the loop, so its commands land exactly where the option stands. With `--command "Names>Double click" --command-file steps.txt --command "OK"`, the double click comes first, then the lines of `steps.txt`, then `OK`. Reading afterwards would lose that position or need extra bookkeeping.

For the file format I want the least that makes a sequence pleasant to keep: one command per line, without quotes. Blanks and tabs around a command are trimmed, so a button can be indented under the command that opens its dialog. Trimming a carriage return in the same step means that a file with CR LF line ends works as well. Empty lines are skipped, and so are lines whose first non-blank character is `#`, which allows comments. A command that itself begins with `#` cannot be written in the file, but `--command` still passes such a text unchanged.

As an example, take a `steps.txt` with three lines: `# print it`, `File>Print...` and an indented `OK`. Today `kudra --command-file steps.txt a.pep` does not know the option. Options end at the first argument that is none of them, so the path becomes `--command-file steps.txt a.pep` and `commands` stays empty. With the option in place, the comment is skipped, `commands` holds `File>Print...` and `OK`, and the path is `a.pep`. That is the same vector that `--command "File>Print..." --command "OK"` produces.

The option belongs in the existing group of options that take one value, because the check for a missing value is already there: `--command-file` as the last argument prints the usage and returns 2 with no extra code. It does need its own branch inside the group, placed before the `--search` case. That case is recognized by elimination, through its values `begin` and `progress`, so a file name that reached it would be refused as a bad search mode.

An unreadable file must not be ignored. If the run went on, a check that asks for a screenshot would produce an image of the wrong state without any hint. Printing the usage would mislead as well, because the command line is well formed and the file is at fault. So I print one line with the file's name and return 2, the status that option errors already use. Besides a failed open, I test `bad()` after the loop, so that a read error partway through is not mistaken for the end of the file. Commands appended before such an error do no harm, since the program ends before they are handed over.

A file that holds only comments or is empty is valid and adds no commands. A last line without a line end is still taken, because `std::getline` delivers it. The option may be repeated, and each file adds its commands in turn.

The texts have to follow. The comment at the top of the source, the usage line and the help all list the options, and the comment on `main` says that status 2 means a bad option, which would no longer be the whole truth. One difference reaches existing users: a path whose first word is `--command-file` now has to follow `--`, as with any other option name.

Tests should pin down the order when `--command` and `--command-file` are mixed, the trimming of indentation and CR LF, and the skipping of empty and `#` lines. They should also cover status 2 both for a missing value, with the usage text, and for a file that does not exist, with a line naming it. The parsing sits in `main`, so these checks probably have to run the program itself, with `QT_QPA_PLATFORM=offscreen`.

@@ -1,12 +1,14 @@
 // kudra: the desktop workbench.
 //
 //     kudra [--range ROW:START-END]... [--select ROW] [--command "MENU>ITEM"]...
-//           [--search begin|progress] [--screenshot FILE.png] [--print-pdf FILE.pdf] [PATH]
+//           [--command-file FILE]... [--search begin|progress] [--screenshot FILE.png]
+//           [--print-pdf FILE.pdf] [PATH]
 //
 // The options are for contributors and checks; --help tells what each does.  The display
 // system's own options (-platform offscreen, for one) are taken first.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,16 +18,41 @@
 #include "resources/resources.h"
 #include "ui/startup.h"
 
+namespace {
+
+// Appends the commands of the file at path to commands, one per line, in the order of the lines.
+// Blanks and tabs around a command are dropped, so a dialog's buttons can be indented under the
+// command that opens it; the CR of a CR LF line end goes with them. Empty lines and lines whose
+// first character after the blanks is '#' are passed over. Returns false when the file cannot be
+// opened or a read fails; commands may then hold a part of it.
+bool append_command_file(const std::string& path, std::vector<std::string>& commands) {
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string::size_type last = line.find_last_not_of(blanks);
+        commands.push_back(line.substr(first, last - first + 1));
+    }
+    // The loop ends at the end of the file and at a read error alike; only the latter sets bad.
+    return !file.bad();
+}
+
+}  // namespace
+
 // Turns the command line into start-up settings, hands them over through setter functions and then
 // runs the application through WINMAIN. Help is answered first, the display is opened next, and
 // only then are the options parsed, so a usage error is reported with the display already open.
 // Options end at the first argument that is none of them, and what is left becomes the path. The
-// exit status is 0 for help, 1 without a display, 2 for a bad option, and otherwise whatever
-// WINMAIN returns.
+// exit status is 0 for help, 1 without a display, 2 for a bad option or a command file that cannot
+// be read, and otherwise whatever WINMAIN returns.
 int main(int argc, char** argv) {
     using namespace kudra;
     const char* usage =
         "usage: kudra [--range ROW:START-END]... [--select ROW] [--command \"MENU>ITEM\"]... "
+        "[--command-file FILE]... "
         "[--search begin|progress] [--screenshot FILE.png] [--print-pdf FILE.pdf] [PATH]\n";
     const char* help =
         "\n"
@@ -43,6 +70,11 @@
         "                         \"Significance options...\"); \"Names>Double click\" is\n"
         "                         the double click on the selected row's name (its\n"
         "                         sequence information)\n"
+        "  --command-file FILE    takes commands from FILE, one per line and without\n"
+        "                         quotes, as if each were a --command in this place;\n"
+        "                         blanks around a command, empty lines and lines starting\n"
+        "                         with # are passed over; may be repeated; exit status 2\n"
+        "                         when FILE cannot be read\n"
         "  --search begin         presses Begin in the search dialog a command opens;\n"
         "  --search progress      ... and takes the image when the bar stands half full,\n"
         "                         then cancels the search\n"
@@ -93,8 +125,8 @@
             }
             ++i;
             set_startup_selection(row);
-        } else if (option == "--screenshot" || option == "--command" || option == "--range" ||
-                   option == "--search") {
+        } else if (option == "--screenshot" || option == "--command" ||
+                   option == "--command-file" || option == "--range" || option == "--search") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s", usage);
                 return 2;
@@ -106,6 +138,14 @@
                 // Kept in the order given, since a command may press a button of the dialog that
                 // the one before it opened.
                 commands.push_back(value);
+            } else if (option == "--command-file") {
+                // Read here rather than after the loop, so that the file's commands take the
+                // option's place among the --command ones.
+                if (!append_command_file(value, commands)) {
+                    std::fprintf(stderr, "kudra: cannot read the command file %s\n",
+                                 value.c_str());
+                    return 2;
+                }
             } else if (option == "--range") {
                 ranges.push_back(value);
             } else if (value == "begin" || value == "progress") {
